The tests for where the game keeps its files leave two promises unchecked. Nothing checks that `UserDataFolder` gives a folder in the player's home and makes it when it is missing. Nothing checks either that an installed game in a writable folder proposes the player's documents for logs. A mistake in either would put files in the wrong place unnoticed. Please cover both. These tests must not touch the real home of whoever runs them, and the environment must be put back afterwards exactly as it was, including variables that were not set.

The log test builds a pretend home inside the temporary folder, points `HOME` and `XDG_CONFIG_HOME` at it, and restores both at the end of its body. That is enough for `LogFolder`, but the arrangement belongs to that one test. `UserDataFolder` is declared as the player's data folder, made when it is missing, so calling it without a pretend home would create a folder in the real home of the person running the tests. The coverage gap and the local environment handling therefore have to be solved together.

The present restoration also has a flaw. `XDG_CONFIG_HOME` is checked with `isNull()` and unset again if it was absent, but `HOME` is always written back with `qputenv`. If `HOME` is unset when the test starts, `oldHome` is a null `QByteArray`, and the test leaves `HOME` set to an empty string. If it is `/home/player`, it comes back correctly. With the new code, each variable follows the same rule: a null old value leads to `qunsetenv`, and any other value goes back through `qputenv`.

I could copy the save and restore lines into a new test and add a third variable there, but that would repeat the most delicate part of the log test. Restoring at the end of the body also means that a fatal assertion placed earlier would skip it. The fixture already has a `TearDown` that repairs folder permissions, so it is the natural place to repair the environment too. A `SetUp` creates `home_`, and `SetEnvironment` records the old value before it writes the new one, so a variable cannot be redirected without also being remembered.

The third variable is `XDG_DATA_HOME`. `UserDataFolder` probably asks Qt's standard paths for its location, and on Linux these prefer `XDG_DATA_HOME` over `HOME`. If a developer had that variable set to a folder elsewhere, redirecting only `HOME` would still let the call write outside the temporary folder. Setting it to `home_ + "/.local/share"` matches the usual default and keeps the result below the pretend home. `XDG_CONFIG_HOME` keeps the value it has today, `.config` under that home.

For the data folder I want to check only what its declaration promises. The exact name below the data location probably depends on application and organisation names, so comparing against a full path would tie the test to details it has no reason to know. Instead it checks that the result starts with `home_ + "/"`, that the folder exists after the call, and that a second call returns the same path. The home is fresh for each test, so a folder that exists there after the call must have been made by it. The trailing slash matters, because otherwise a sibling folder whose name merely begins with `home` would pass.

The installed case matters because its folder is writable. `ProgramFolderIsWritable(games)` is already expected to be false because of the menu entry, not because of permissions. The log test covers a writable portable folder and a read-only one, but not this combination. With `prefix/games` installed and `home/Documents` present, `LogFolder` should return the documents folder. An implementation that looked only at permissions would return `prefix/games`, and the present log test would not notice.

Two tests now need the installed layout, so I move its construction into `InstalledFolder`. That function returns a `QString`, so the check on opening the menu entry has to be `EXPECT_TRUE`, because googletest's fatal assertions work only in functions returning void. A failure to open still fails the test. The local `QFile` closes when the function returns, so the explicit `close` is unnecessary. In the new log case I create the documents folder in its own statement first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on.

The existing expectations keep their meaning. The portable folder is still proposed for logs, and the read-only one still leads to the home first and to `Documents` once that exists. The check that deciding leaves `prefix/games` empty still holds, since the menu entry goes under `prefix/share/applications`. The pretend home now also exists during the program folder test, but it is a separate folder beside the ones examined there. The list of old values needs `<utility>` and `<vector>`, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace qlm {
 namespace {
 
@@ -17,7 +20,18 @@
 
 class PlacesTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // The player has an empty home of their own inside the temporary folder.
+    home_ = Folder("home");
+    SetEnvironment("HOME", home_);
+    SetEnvironment("XDG_CONFIG_HOME", home_ + "/.config");
+    SetEnvironment("XDG_DATA_HOME", home_ + "/.local/share");
+  }
   void TearDown() override {
+    for (const auto& [name, value] : oldEnvironment_) {
+      if (value.isNull()) qunsetenv(name);
+      else qputenv(name, value);
+    }
     // Let the temporary folder be removed again.
     for (const QString& folder : readOnly_) QFile::setPermissions(folder, kReadOnly | QFileDevice::WriteOwner);
   }
@@ -30,9 +44,21 @@
     }
     return folder;
   }
+  // An installed game: <prefix>/games beside <prefix>/share/applications/<id>.desktop.
+  QString InstalledFolder() {
+    QFile entry(Folder("prefix/share/applications") + "/" + kApplicationId + ".desktop");
+    EXPECT_TRUE(entry.open(QIODevice::WriteOnly));
+    return Folder("prefix/games");
+  }
+  void SetEnvironment(const char* name, const QString& path) {
+    oldEnvironment_.emplace_back(name, qgetenv(name));
+    qputenv(name, QFile::encodeName(path));
+  }
 
   QTemporaryDir dir_;
+  QString home_;
   QStringList readOnly_;
+  std::vector<std::pair<const char*, QByteArray>> oldEnvironment_;  // null: was not set
 };
 
 TEST_F(PlacesTest, TheProgramFolderIsUsedOnlyWhenItIsAWritableFolderOfItsOwn) {
@@ -40,11 +66,7 @@
   // No write permission for anyone counts even for the administrator, who could write anyway.
   EXPECT_FALSE(ProgramFolderIsWritable(Folder("read-only", false)));
   EXPECT_FALSE(ProgramFolderIsWritable(dir_.filePath("missing")));
-  // An installed game: <prefix>/games beside <prefix>/share/applications/<id>.desktop.
-  const QString games = Folder("prefix/games");
-  QFile entry(Folder("prefix/share/applications") + "/" + kApplicationId + ".desktop");
-  ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-  entry.close();
+  const QString games = InstalledFolder();
   EXPECT_FALSE(ProgramFolderIsWritable(games));
   // Deciding wrote nothing into the program folders.
   EXPECT_TRUE(QDir(games).isEmpty());
@@ -52,21 +74,25 @@
 }
 
 TEST_F(PlacesTest, LogsStartInThePlayersDocumentsOrHomeWhenTheProgramFolderIsReadOnly) {
-  const QString home = Folder("home");
-  const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", QFile::encodeName(home));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/.config"));
   const QString portable = Folder("portable");
   const QString readOnly = Folder("read-only", false);
 
   EXPECT_EQ(LogFolder(portable), portable);
-  EXPECT_EQ(LogFolder(readOnly), home);  // no documents folder yet
+  EXPECT_EQ(LogFolder(readOnly), home_);  // no documents folder yet
   const QString documents = Folder("home/Documents");
   EXPECT_EQ(LogFolder(readOnly), documents);
+}
 
-  qputenv("HOME", oldHome);
-  if (oldConfig.isNull()) qunsetenv("XDG_CONFIG_HOME");
-  else qputenv("XDG_CONFIG_HOME", oldConfig);
+TEST_F(PlacesTest, LogsOfAnInstalledGameStartInThePlayersDocumentsThoughItsFolderIsWritable) {
+  const QString documents = Folder("home/Documents");
+  EXPECT_EQ(LogFolder(InstalledFolder()), documents);
+}
+
+TEST_F(PlacesTest, ThePlayersDataFolderIsMadeInTheirHomeWhenItIsMissing) {
+  const QString data = UserDataFolder();
+  EXPECT_TRUE(data.startsWith(home_ + "/")) << qPrintable(data);
+  EXPECT_TRUE(QDir(data).exists());
+  EXPECT_EQ(UserDataFolder(), data);  // the same folder once it is there
 }
 
 }  // namespace
